At a fractional device pixel ratio such as 1.25, the image control can report a different pixel from the one the user sees under the pointer. Some device pixels show one raster pixel, while a click or a pointer move there names its neighbour, so clicking a visible cell edge can act on the wrong pixel. Wanted: at fractional ratios, every device pixel that the control paints shows exactly the raster pixel that the pointer reports there, still sharp and without blending. What whole ratios such as 1 and 2 paint should stay as it is.

The control makes two decisions about pixels, and they have to agree. The pointer side turns a mouse position into a raster pixel, and the paint side decides which raster pixel appears on each device pixel. The comment above FlooringRouter already promises that every device pixel names the logical pixel painted on it. That promise holds at whole ratios, but it does not hold at fractional ones.

On the pointer side, both PixelAt and the router take the floor of the logical position. A pointer on device pixel D has the logical position D divided by the ratio, so the reported pixel is the one under the leading edge of that device pixel. On the paint side, paintEvent calls drawImage with smoothing turned off and lets Qt scale the raster. Qt's nearest neighbour drawing picks the source pixel under the centre of each device pixel, so the two sides sample half a device pixel apart.

At a whole ratio this half pixel makes no difference. At a ratio of 2, device pixels 0 and 1 have leading edges at 0 and 0.5 and centres at 0.25 and 0.75, and all four floor to pixel 0. The leading edge and the centre of a device pixel always lie inside the same raster pixel when the ratio is whole.

At 1.25 the two sides do differ. Take a control at the left edge of its window and device column 1. The pointer position there is 1 / 1.25 = 0.8, so a click reports pixel 0. The centre of that column lies at 1.5 / 1.25 = 1.2, so the present drawImage call shows pixel 1 there. The user sees pixel 1 and the program is told pixel 0. Device column 2 is delicate too, because its centre lies exactly on the boundary at 2.0, while its pointer position 1.6 names pixel 1.

One way out is to move the pointer side to device pixel centres. I decide against it, because clicked and pointerMoved would then report different pixels at fractional ratios. The router's rule for finding the widget under the pointer would have to move as well, and the boundary case at 2.0 would still depend on how Qt breaks the tie. If the paint side follows the pointer instead, the reported coordinates keep their meaning and no tie is left to Qt.

So at a fractional ratio I choose the raster pixel for each device pixel myself. AlongDevice works on one axis. It receives the number of shown pixels, the scale and the offset of the control on the paint device, and it applies the same floor to the leading edge of each device pixel. The result is a list with one raster column or row per device pixel, together with the first device pixel that the list belongs to.

For device columns 0 to 4 at a ratio of 1.25 and an offset of 0, the new list is 0, 0, 1, 2, 3. The pointer positions there are 0, 0.8, 1.6, 2.4 and 3.2, which floor to the same five numbers. Column 1 now shows pixel 0, exactly what a click on it reports.

The offset matters because a control rarely starts on a whole device pixel at such a ratio. With the control at logical x = 1, its offset is 1.25. Device column 1 then gives -0.2, which floors to -1, so the control leaves that column to whatever lies beside it. Column 2 gives 0.6 and shows pixel 0, and column 6 gives 3.8 and shows pixel 3. A pointer on column 6 has the window position 4.8, which floors to 4 and is pixel 3 inside the control, so both sides still agree.

I take the scale and the offset from painter.deviceTransform() rather than from the window. When the control is rendered into a pixmap, the origin is different, and the painter knows the one that applies. HasFractionalScale limits the new path to a plain positive scale with a fractional part. Any other transform, including a whole ratio, keeps the present drawImage call with the same arguments, so the sharp 2 x 2 blocks at a ratio of 2 come from the same call as before.

DrawByDevicePixel copies the chosen pixels into an image with one pixel per device pixel and then draws that image at its exact device position. The painter works in logical coordinates, so the target rectangle goes through the inverted transform. Mapping there and back may leave a tiny floating-point error, but it is harmless: the image is drawn practically one to one from a whole device pixel, so each centre lies half a pixel away from the nearest boundary.

Floor itself is sensitive to such errors. A position that should be exactly 4 may come out of a division as slightly less than 4, and a bare floor then gives 3. For that reason PixelOf adds a millionth of a pixel before it takes the floor, and the router, PixelAt and the painting all go through it. The tolerance is far smaller than the distance between neighbouring device pixels at any realistic ratio, so in practice it only repairs rounding. One shared function also keeps the two sides from drifting apart again.

I considered composing only the exposed part of the control, since paintEvent receives an event that it ignores. At a fractional ratio, an exposed logical rectangle does not end on whole device pixels, so a border column could be left unpainted. Composing the whole shown part avoids that problem, and the painter's clip discards the rest. The cost is one temporary image per paint at fractional ratios, which is acceptable for a control of this kind.

One limit remains at the outer edge. Qt probably rounds the control's own clip to whole device pixels, so the last device column may be cut off when the control's right edge falls inside it. Clipping can hide a device pixel there, but it cannot make a painted one show the wrong raster pixel. I have not confirmed the exact rounding, so this still has to be checked on a real window.

A test should run with a scale factor of 1.25 and a raster in which neighbouring columns and rows have different colours. For each device pixel that the control paints in a rendering of the whole window, it should send a click at that device pixel's position and compare the colour with the raster pixel that clicked reports. Controls at logical x = 0 and x = 1 cover both a whole and a fractional offset. The same comparison at 1.5 and 2 guards the other ratios, and at 2 each raster pixel should still fill a 2 x 2 block.

@@ -3,21 +3,36 @@
 // Std
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // Qt
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWindow>
 
 namespace zemlo {
 
 namespace {
 
+// The pixel a coordinate falls on. The pointer is read and the raster is painted by this one
+// rule, so that both mean the same pixel.
+int PixelOf(qreal coordinate) {
+    // Floor, not round: anywhere on a pixel names that pixel, also left of 0. A whole number
+    // that a division by the device pixel ratio left a trifle short still counts as whole.
+    constexpr qreal kRoundingError = 1e-6;
+    return static_cast<int>(std::floor(coordinate + kRoundingError));
+}
+
+QPoint PixelOf(const QPointF& at) {
+    return {PixelOf(at.x()), PixelOf(at.y())};
+}
+
 QPoint PixelAt(const QMouseEvent* event) {
-    // Floor, not round: a pointer anywhere on a pixel names that pixel, also left of 0.
-    const QPointF at = event->position();
-    return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+    return PixelOf(event->position());
 }
 
 // At a device pixel ratio above 1 the window's mouse position has fractions, and Qt rounds it
@@ -25,7 +40,8 @@
 // half of a logical pixel names the next pixel, the control's last device pixel column and row
 // go to its neighbour, and the device pixel just before the control comes to it. So an event
 // that concerns the control is sent to its window again at the floored position, which Qt then
-// passes on unchanged: every device pixel names the logical pixel painted on it.
+// passes on unchanged: every device pixel names the logical pixel painted on it. At a
+// fractional ratio DrawByDevicePixel does the painting's share of that.
 class FlooringRouter : public QObject {
 public:
     explicit FlooringRouter(QWidget& control) : QObject(&control), control_(control) {
@@ -44,8 +60,7 @@
         }
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPointF at = mouse->position();
-        const QPoint floored(static_cast<int>(std::floor(at.x())),
-                             static_cast<int>(std::floor(at.y())));
+        const QPoint floored = PixelOf(at);
         const bool pressed = mouse->buttons() != Qt::NoButton;
         if (type == QEvent::MouseButtonPress && mouse->buttons() == mouse->button()) {
             // The first button down decides who gets everything up to the last release.
@@ -75,6 +90,62 @@
     QWidget& control_;
     bool grabbed_ = false;
 };
+
+// Along one axis of a paint device, the raster pixel that each device pixel shows.
+struct DeviceAxis {
+    int first = 0;           // the device pixel that shows pixels[0]
+    std::vector<int> pixels; // one raster column or row per device pixel, from first on
+};
+
+// Lays out `count` raster pixels, pixel p starting at the device coordinate p * scale + offset.
+// A device pixel shows the raster pixel under its leading edge, not the one under its centre:
+// the leading edge is the mouse position of a pointer on that device pixel.
+DeviceAxis AlongDevice(int count, qreal scale, qreal offset) {
+    DeviceAxis axis;
+    const int end = static_cast<int>(std::ceil(count * scale + offset));
+    for (int at = static_cast<int>(std::floor(offset)); at < end; ++at) {
+        const int pixel = PixelOf((at - offset) / scale);
+        if (pixel < 0 || pixel >= count) {
+            continue; // shared with a neighbour, and the pointer gives it to the neighbour
+        }
+        if (axis.pixels.empty()) {
+            axis.first = at;
+        }
+        axis.pixels.push_back(pixel);
+    }
+    return axis;
+}
+
+bool HasFractionalScale(const QTransform& toDevice) {
+    const qreal x = toDevice.m11();
+    const qreal y = toDevice.m22();
+    return toDevice.type() == QTransform::TxScale && x > 0 && y > 0 &&
+           (x != std::floor(x) || y != std::floor(y));
+}
+
+// Draws the top-left `shown` pixels of a 32-bit image, choosing the pixel for every device
+// pixel here instead of leaving the choice to Qt's scaling.
+void DrawByDevicePixel(QPainter& painter, const QImage& image, const QSize& shown) {
+    const QTransform toDevice = painter.deviceTransform();
+    const DeviceAxis columns = AlongDevice(shown.width(), toDevice.m11(), toDevice.dx());
+    const DeviceAxis rows = AlongDevice(shown.height(), toDevice.m22(), toDevice.dy());
+    QImage device(static_cast<int>(columns.pixels.size()), static_cast<int>(rows.pixels.size()),
+                  image.format());
+    if (device.isNull()) {
+        return;
+    }
+    for (int y = 0; y < device.height(); ++y) {
+        const int row = rows.pixels[static_cast<std::size_t>(y)];
+        const auto* from = reinterpret_cast<const uint32_t*>(image.constScanLine(row));
+        auto* to = reinterpret_cast<uint32_t*>(device.scanLine(y));
+        for (const int column : columns.pixels) {
+            *to++ = from[column];
+        }
+    }
+    // The painter takes logical coordinates; these land on whole device pixels again.
+    const QRectF target(columns.first, rows.first, device.width(), device.height());
+    painter.drawImage(toDevice.inverted().mapRect(target), device);
+}
 
 } // namespace
 
@@ -103,6 +174,11 @@
     QPainter painter(this);
     // Nearest neighbour: at a device pixel ratio of 2 every raster pixel is a sharp 2 x 2 block.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (HasFractionalScale(painter.deviceTransform())) {
+        // Qt would sample at device pixel centres, half a device pixel off the pointer.
+        DrawByDevicePixel(painter, image, shown.size());
+        return;
+    }
     painter.drawImage(shown, image, shown);
 }
 
